The icon writer can only produce PNGs for plain theme sizes. Icon themes also have folders for high-density screens, such as 32x32@2, which holds the 32-unit icon at 64 pixels. Naming such a size today is refused as "not an icon size", so a desktop running at scale 2 has no picture made for it in those folders. Let a size on the command line be given as SIZE@SCALE, for a scale of 2 or more, and write that icon into the matching theme folder at its full pixel size. Keep the 1024-pixel ceiling for the resulting picture. Plain sizes must work as they do now, and the usage text should show the new form.

The loop in main reads each argument after the folder with std::from_chars into a single int, side, and requires that the number use up the whole text. That one number then does two jobs in writePng: it names the folder through the pattern "%1/%2x%2/apps", and it is the pixel size passed to res::applicationIcon. For a plain theme folder the two are the same, so one number is enough.

They differ in the scaled folders of an icon theme. A folder named 32x32@2 holds the icon meant for 32 units on a screen of scale 2, so its picture is 64 pixels wide. The present code has no way to express this. Given 32@2, from_chars reads 32 and stops at the "@", so end is not the end of the text. The program prints "not an icon size: 32@2" and returns 2. Passing 64 instead does give a picture of the right pixel size, but it lands in 64x64/apps, which describes a different theme size.

I therefore want the size to be a pair of side and scale, with the pixel count derived from them. A small IconSize struct holds both, and its pixels function multiplies them. writePng takes the struct, uses the pair for the folder name and uses pixels() both for the drawing and for the check that the image came back at the expected size. The header already offers applicationIcon(int side), which draws the icon afresh at any side, so the scaled picture is as sharp as any other and no drawing code has to change.

Another way would be a separate option that sets a scale for all the sizes that follow it. That would make the meaning of an argument depend on its position, and a caller that wants 32 and 32@2 together in one run would need to give 32 twice, with the option in between. Writing the scale into the size itself keeps each argument self-contained, and it follows the way the theme names its folders. I also considered writing the scale-2 folder for every size automatically, but that would put extra files into the output of whatever calls the program today, probably an install step.

The bounds need some care. Today a side must be above 0 and at most 1024, and since the side is also the pixel count, 1024 limits the picture. I keep that limit on the picture by allowing a scale of at most kLargestSide / side, in integer division. Checking by division before multiplying also means that the product cannot overflow. So 512@2 is accepted at exactly 1024 pixels, while 512@3 is refused because 1024 / 512 is 2. For 600@2 the quotient is 1, so it is refused as well.

A scale of 1 is refused too. The plain folder already means scale 1, and accepting 32@1 would give two spellings for the same file. Malformed text falls out of the same number reader: "32@" leaves an empty scale, "@2" leaves an empty side, and "32@2@2" leaves "2@2" as the scale, which is not a whole number. All of these get the existing message and the exit code 2.

The message for a failed write currently prints side twice as %dx%d. With a scale that would call the 32x32@2 icon "32x32" and point to the wrong folder. I build the folder's name in one function, sizeName, and use it both for the path and for this message. For a plain size it yields the same text as before.

In values, the argument 48 gives side 48 and scale 1, hence the folder 48x48/apps and a 48-pixel picture, the same as now. The argument 32@2 gives side 32 and scale 2, hence 32x32@2/apps/volmara.png at 64 by 64 pixels, where the present code stops with exit code 2.

A test should run the program with 32 and 32@2 together and check that both files exist, with sides of 32 and 64 pixels. It should also pin 512@2 as accepted and 512@3, 32@1, 32@ and 32@2@2 as refused with exit code 2. It still has to be checked that the theme's index on the target desktop lists the scaled folders, because a desktop probably ignores a folder that its index does not name.

@@ -1,9 +1,11 @@
 // Writes the program's icon for the desktop, laid out as an icon theme's folders are:
 // FOLDER/NxN/apps/volmara.png for every size named, drawn afresh at that size (a scaled copy of
 // one picture blurs or turns blocky), and FOLDER/scalable/apps/volmara.svg, the same drawing as
-// a vector picture. Usage: volmara_icon FOLDER SIZE...
+// a vector picture. A size N@S, for screens of scale S (2 or more), is drawn at N times S pixels
+// and goes to FOLDER/NxN@S/apps/volmara.png. Usage: volmara_icon FOLDER SIZE[@SCALE]...
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <QDir>
@@ -20,11 +22,49 @@
 // The side of the vector picture's own coordinates; any side draws the same shapes.
 constexpr int kScalableSide = 256;
 
-bool writePng(const QString& root, int side)
+// The largest side of a PNG picture, in pixels.
+constexpr int kLargestSide = 1024;
+
+// A size of the icon theme: its nominal side, and the scale of the screens it is meant for.
+struct IconSize {
+    int side;
+    int scale;
+    int pixels() const { return side * scale; }
+};
+
+// The whole text as a number from 1 to the limit.
+std::optional<int> parseNumber(std::string_view text, int limit)
 {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(side);
-    const QImage icon = res::applicationIcon(side);
-    return QDir().mkpath(folder) && !icon.isNull() && icon.size() == QSize(side, side)
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > limit) return std::nullopt;
+    return value;
+}
+
+// Reads SIZE or SIZE@SCALE. A scale of 1 is refused: the plain size already means it.
+std::optional<IconSize> parseIconSize(std::string_view text)
+{
+    const auto at = text.find('@');
+    const std::optional<int> side = parseNumber(text.substr(0, at), kLargestSide);
+    if (!side) return std::nullopt;
+    if (at == std::string_view::npos) return IconSize{*side, 1};
+    const std::optional<int> scale = parseNumber(text.substr(at + 1), kLargestSide / *side);
+    if (!scale || *scale < 2) return std::nullopt;
+    return IconSize{*side, *scale};
+}
+
+// The size as the theme names its folder: 32x32, or 32x32@2 when scaled.
+QString sizeName(const IconSize& size)
+{
+    const QString name = QStringLiteral("%1x%1").arg(size.side);
+    return size.scale == 1 ? name : QStringLiteral("%1@%2").arg(name).arg(size.scale);
+}
+
+bool writePng(const QString& root, const IconSize& size)
+{
+    const QString folder = QStringLiteral("%1/%2/apps").arg(root, sizeName(size));
+    const QImage icon = res::applicationIcon(size.pixels());
+    return QDir().mkpath(folder) && !icon.isNull() && icon.size() == QSize(size.pixels(), size.pixels())
         && icon.save(QStringLiteral("%1/%2.png").arg(folder, kName), "PNG");
 }
 
@@ -48,22 +88,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const std::string_view text(argv[i]);
-        int side = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-        if (error != std::errc() || end != text.data() + text.size() || side <= 0 || side > 1024) {
+        const std::optional<IconSize> size = parseIconSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        if (!writePng(root, side)) {
-            std::fprintf(stderr, "%s: could not write the %dx%d icon under %s\n", argv[0], side, side, argv[1]);
+        if (!writePng(root, *size)) {
+            std::fprintf(stderr, "%s: could not write the %s icon under %s\n", argv[0], qPrintable(sizeName(*size)), argv[1]);
             return 1;
         }
     }
